When the tracker's scan-results answer has something other than a string in `new_finding_ids` or `warnings`, the decode error names the list and the value but gives no position. The declaration of `decode_scan_results_response` promises a message that ends with the line and column. Make these errors end with the line and column of the offending element, whether the answer is an object or the array form. If both lists contain a bad element, report the one that comes first in the text. Someone reading a long answer can then find the fault directly. Valid answers must decode as before.

`decode_scan_results_response` works in two stages. `jr::read` first checks the body against `kScanResults`, where both lists are only `Kind::Array`, so any element passes. `texts` then goes through the elements of each list, and returns a `base::Error` at the first one that isn't a string. That second stage is where the position gets lost.

The cause is simple: `texts` receives the decoded `Json` record and a key, and a `Json` value doesn't remember where it stood in the text. The message is therefore built from the key and `item.dump()` alone. The comment on the two decoders in the header says that the error's message ends with the line and column, and `jr::read` is documented to report where reading stopped. The list errors are the ones that break this promise.

Take the body `{"warnings":["a", 5]}`. Today it gives "invalid type in `warnings`: 5, expected a string", and nothing more. With one short warning that is enough, but in an answer with hundreds of ids and warnings, the value 5 alone doesn't lead anyone to the right place. After the change the same body gives the same sentence followed by " at line 1 column 19", because the digit is the nineteenth byte of the text.

There is a second, smaller mismatch. The decoder calls `texts` for `new_finding_ids` first and for `warnings` second, whatever their order in the body. For `{"warnings":[1],"new_finding_ids":[2]}` it complains about `new_finding_ids` and the 2, although the 1 comes earlier. The strict reader's rule is that the first fault in text order is the one reported. Once positions are known, following that rule between the two lists costs one comparison, and this body then reports `warnings`, the value 1 and column 14.

The obvious alternative is a new field kind in the reader for a list of strings, so that the streaming pass finds the fault itself. That would probably be the tidiest place in the long run, but it changes a shared component and its header for the sake of two fields in one answer. I prefer to keep the remedy next to the check that loses the position.

Another candidate is `base::read_json_events`, which delivers a text event by event. Its events carry values but no offsets, and a handler that returns false ends the reading with an error whose wording I would have to check first. I want the existing sentence to stay as it is, with only the position added. What I need is a byte offset, and `base::json_position_suffix` already turns an offset into exactly the suffix that the promise calls for.

So I walk the body text directly, which is safe because the reader has already accepted it. A walker over valid JSON needs no validation of its own: it skips strings with their escapes, counts brackets, and takes any other token up to the next separator or closing bracket. I write the skipping as a loop with a depth counter instead of recursion, so nested values inside an unknown member take no extra stack. A small `ItemCursor` then steps through the items of one container and exposes the start and end of each value.

The record can arrive in two forms. In the object form the list is found by its member name, and in the array form by its place in the field table. `warnings` is the eighth field there, so for `[0,0,0,0,0,0,[],[7]]` the eighth item is the right list. The 7 in it is reported at line 1 column 18. Since the place comes from `kScanResultsFields`, no separate number has to be kept in step with the table.

Member names need some care. JSON allows a name to be written with escapes, so comparing the raw characters between the quotes could miss a name that the reader has recognised. I decode the name token with `base::parse_json` and compare the resulting string. An unknown member may also hold a nested object with its own `warnings`; since the cursor skips a whole value at a time, that inner name is never mistaken for the top-level one.

The offset I pass is the one just past the offending element. `json_position_suffix` names the last of the consumed bytes, so the position is the last character of the element. For a one-digit number that is the digit itself, and for an object such as `{"a":1}` it is the closing brace. This fits the reader's description of its own positions as the place where reading stopped.

I don't want to pay for the walk on healthy answers. The check looks at the decoded lists first and calls the walker only when it has found an element that isn't a string. A good answer costs one extra pass over the list elements, which is negligible next to the parse. The value in the message still comes from the decoded record through `dump()`, so its text is exactly what it is today.

With the check in a function of its own, `texts` can no longer fail, and its return type becomes a plain vector. The decoder runs the check straight after the read, before any count is copied, so the remark about discarding counts already copied goes away. Three other comments also need to follow the change: the one at the top of the file, the one on the field table that says `texts()` checks the elements, and the one inside `texts` that quotes the message.

Some behaviour stays deliberately put. An absent list still becomes an empty vector, and `{"warnings":null}` is still refused, since a null isn't an array and the reader judges it by kind. A fault that `jr::read` finds is still reported before any list element is looked at, because the check runs only on an accepted record. `decode_clean_stale_response` has no lists, so it needs nothing.

Tests already require that `{"warnings":[1]}` fails, and that continues to hold. New cases should pin the full message for `{"warnings":["a", 5]}`, the choice of the earlier fault when both lists are bad, and the array form. I would add a body with a line break before the bad element, to show that the line number moves. A last case should put a string containing an escaped quote and a bracket ahead of the fault, since that is where a careless walker would lose its place.

@@ -3,12 +3,16 @@
  * ones, and decodes the two answers. Stored finding rows go through build_scan_results_body into a
  * ScanResultsBody, which serialize then turns into text: the head first, then the findings one by
  * one. Answers take the opposite path, from text through a field table and the strict reader into
- * a plain struct. Nothing here does any I/O or keeps state between calls.
+ * a plain struct. The elements of an answer's lists are checked after the reader, and the text is
+ * then walked once more to say where a bad one stands. Nothing here does any I/O or keeps state
+ * between calls.
  */
 #include "federation/brindlet/scan_results.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,8 +24,91 @@
 
 using namespace brindlet;
 
+// The functions and the cursor below find places in a JSON text that a reader has already
+// accepted. They rely on that and check nothing themselves.
+
+// The offset of the first character from `at` on that is neither white space, a comma nor a
+// colon; the size of the text when there is none.
+std::size_t skip_separators(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n,:", at), text.size());
+}
+
+// The offset just past the string whose opening quote is at `at`.
+std::size_t string_end(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at; // the escaped character may be a quote
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The offset just past the value that starts at `at`. Nested containers are counted, not
+// recursed into, so their depth costs no stack.
+std::size_t value_end(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = string_end(text, at);
+        } else if (c == '[' || c == '{') {
+            ++depth;
+            ++at;
+        } else if (c == ']' || c == '}') {
+            --depth;
+            ++at;
+        } else {
+            // A number, true, false or null runs up to the next separator or closing bracket.
+            at = std::min(text.find_first_of(" \t\r\n,:]}", at), text.size());
+        }
+        if (depth == 0) return at;
+        at = skip_separators(text, at);
+    }
+    return text.size();
+}
+
+// Steps through the items of one container: the elements of an array or the members of an object.
+class ItemCursor {
+public:
+    // `open` is the offset of the container's opening bracket.
+    ItemCursor(std::string_view text, std::size_t open)
+        : m_text(text), m_in_object(text[open] == '{'), m_end(open + 1) {}
+
+    // Moves to the next item; false when the container has no more.
+    bool next() {
+        m_begin = skip_separators(m_text, m_end);
+        if (m_begin == m_text.size() || m_text[m_begin] == ']' || m_text[m_begin] == '}') return false;
+        if (m_in_object) {
+            const std::size_t name_end = value_end(m_text, m_begin);
+            m_name = m_text.substr(m_begin, name_end - m_begin);
+            m_begin = skip_separators(m_text, name_end);
+        }
+        m_end = value_end(m_text, m_begin);
+        return true;
+    }
+
+    bool in_object() const { return m_in_object; }
+    // Whether the current member has this name. The name is decoded first, since the text may
+    // write it with escapes.
+    bool is_named(std::string_view name) const {
+        auto parsed = base::parse_json(m_name);
+        return parsed.ok() && parsed->is_string() && parsed->get_ref<const std::string&>() == name;
+    }
+    // Where the current item's value starts, and the offset just past it.
+    std::size_t begin() const { return m_begin; }
+    std::size_t end() const { return m_end; }
+
+private:
+    std::string_view m_text;
+    bool m_in_object;
+    std::string_view m_name; // with its quotes; empty in an array
+    std::size_t m_begin = 0;
+    std::size_t m_end;
+};
+
 // Every member has a default, so an empty object decodes to zero counts and empty lists. The two
-// lists are checked here only as arrays; texts() checks their elements afterwards.
+// lists are checked here only as arrays; check_texts() checks their elements afterwards.
 constexpr std::array kScanResultsFields{
     defaulted("files_created", Kind::U64),        defaulted("files_updated", Kind::U64),
     defaulted("findings_created", Kind::U64),     defaulted("findings_updated", Kind::U64),
@@ -30,6 +117,23 @@
 };
 constexpr jr::Shape kScanResults{"struct ScanResultsResponse", kScanResultsFields};
 
+// The offset just past element `index` of the list `key` in the text of a scan-results answer.
+// The list is found by name in the object form and by its place in the field table in the array
+// form.
+std::size_t element_end(std::string_view body, std::string_view key, std::size_t index) {
+    ItemCursor members(body, body.find_first_of("[{"));
+    for (std::size_t place = 0; members.next(); ++place) {
+        const bool wanted = members.in_object()
+                                ? members.is_named(key)
+                                : place < kScanResultsFields.size() && kScanResultsFields[place].name == key;
+        if (!wanted) continue;
+        ItemCursor elements(body, members.begin());
+        for (std::size_t i = 0; elements.next(); ++i)
+            if (i == index) return elements.end();
+    }
+    return body.size();
+}
+
 constexpr std::array kCleanStaleFields{
     defaulted("findings_fixed", Kind::U64),
     defaulted("scan_source", Kind::String),
@@ -37,19 +141,38 @@
 };
 constexpr jr::Shape kCleanStale{"struct CleanStaleResponse", kCleanStaleFields};
 
-// The list members are read as arrays of any value; each element must be a string.
-base::Result<std::vector<std::string>> texts(const Json& record, const char* key) {
-    // The first element that isn't a string fails the whole answer: warnings of ["a", 5] gives
-    // "invalid type in `warnings`: 5, expected a string". An absent member is simply an empty
-    // list.
+// The list members are read as arrays of any value; each element must be a string, and one that
+// isn't fails the whole answer: {"warnings":["a", 5]} gives "invalid type in `warnings`: 5,
+// expected a string at line 1 column 19". When both lists have a bad element, the one that comes
+// first in the text is reported. The text is walked only when there is something to report.
+base::Result<void> check_texts(const Json& record, std::string_view body) {
+    const Json* bad = nullptr;
+    std::string_view bad_key;
+    std::size_t bad_end = 0;
+    for (const Field& field : kScanResultsFields) {
+        if (field.kind != Kind::Array) continue;
+        auto found = record.find(std::string(field.name));
+        if (found == record.end()) continue;
+        auto item = std::find_if(found->begin(), found->end(), [](const Json& v) { return !v.is_string(); });
+        if (item == found->end()) continue;
+        const std::size_t end = element_end(body, field.name, static_cast<std::size_t>(item - found->begin()));
+        if (bad != nullptr && end > bad_end) continue;
+        bad = &*item;
+        bad_key = field.name;
+        bad_end = end;
+    }
+    if (bad == nullptr) return base::ok();
+    return base::Error(fmt::format("invalid type in `{}`: {}, expected a string{}", bad_key, bad->dump(),
+                                   base::json_position_suffix(body, bad_end)));
+}
+
+// The strings of a list that check_texts() has passed.
+std::vector<std::string> texts(const Json& record, const char* key) {
+    // An absent member is simply an empty list.
     std::vector<std::string> out;
     auto found = record.find(key);
     if (found == record.end()) return out;
-    for (const Json& item : *found) {
-        if (!item.is_string())
-            return base::Error(fmt::format("invalid type in `{}`: {}, expected a string", key, item.dump()));
-        out.push_back(item.get<std::string>());
-    }
+    for (const Json& item : *found) out.push_back(item.get<std::string>());
     return out;
 }
 
@@ -114,6 +237,9 @@
 
 base::Result<ScanResultsResponse> decode_scan_results_response(std::string_view body) {
     Json r = QM_TRY(jr::read(body, kScanResults));
+    // The element checks need a record that the reader has accepted, and the text it came from to
+    // name the line and column.
+    QM_TRY(check_texts(r, body));
     ScanResultsResponse out;
     out.files_created = u64(r, "files_created");
     out.files_updated = u64(r, "files_updated");
@@ -121,10 +247,8 @@
     out.findings_updated = u64(r, "findings_updated");
     out.observations_created = u64(r, "observations_created");
     out.observations_failed = u64(r, "observations_failed");
-    // The element checks come after the reader has accepted the record, and a failure here
-    // discards the counts already copied.
-    out.new_finding_ids = QM_TRY(texts(r, "new_finding_ids"));
-    out.warnings = QM_TRY(texts(r, "warnings"));
+    out.new_finding_ids = texts(r, "new_finding_ids");
+    out.warnings = texts(r, "warnings");
     return out;
 }
 
